The closing part of the test that a move keeps the window on the screen proves almost nothing about a changed work area. The window already lies inside when `ui::FollowScreenChange` is called, and only its bottom edge is compared afterwards. The check should start from a window lying partly outside, past the top left and past the bottom right, and require it back inside on all four sides at its layout's size.

The test ends by calling `ui::FollowScreenChange` and comparing the window's bottom edge with `work.bottom`. By then the loop over 144, 192 and 288 dpi has already required all four edges to lie within `work`, and nothing moves the window between the last pass and the call. The starting state therefore already satisfies the final check. If `ui::FollowScreenChange` did nothing at all, the test would still pass, and if it pushed the window off to the left, the right or the top, the single comparison would not notice.

What is missing is a starting state that needs correcting. A test should not change the real work area, because that is a setting of the whole desktop. From the window's side, though, a moved taskbar amounts to the window suddenly lying partly outside the area, and `SetWindowPos` produces that directly. I keep `SWP_NOSIZE`, so only the position is wrong. The header promises that the window is laid out again to fit and kept in the work area, so coming back inside is what the program owes here. I assert only that it is inside and not an exact place, because that promise does not name one.

Take a work area from 0,0 to 1920,1040 and an outer window of 1000 by 800. Today the window starts inside, so its bottom is at most 1040 before the call, and a function that does nothing leaves it there and passes. With the new start the window is first put at -200,-100, where an unchanged position fails on both the left and the top edge. It is then put at 1120,340, so its right edge is at 2120 and its bottom edge at 1140, and an unchanged position fails on those two. Two starts are needed because a correction that handles only one pair of edges would survive a single one.

The offsets are 200 pixels across and 100 down, taken from the window's current size for the second start. That keeps most of the window on its monitor, so a lookup of the monitor by the window should probably still find the same one if a second screen is attached. I read the outer rectangle again on each pass, because the call may have changed the scale and with it the size. `SetWindowPos` is asserted to succeed, since a move that failed would quietly bring back the empty check.

The four edge comparisons are now needed in two places, so I share them through a local lambda with a label for the failure message; the loop keeps the same comparisons. After each correction I also compare the client area with 1044 by 790 scaled to `ui::gUi.main.dpi`. Without that, a window squeezed to fit, with its client area no longer matching its layout, would count as a success.

@@ -231,16 +231,19 @@
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
   const RECT& work = monitor.rcWork;
+  const auto expectInWorkArea = [&](const std::string& when) {
+    RECT outer;
+    GetWindowRect(window_, &outer);
+    EXPECT_GE(outer.left, work.left) << when;
+    EXPECT_GE(outer.top, work.top) << when;
+    EXPECT_LE(outer.right, work.right) << when;
+    EXPECT_LE(outer.bottom, work.bottom) << when;
+  };
   for (const int dpi : {144, 192, 288}) {
     RECT suggested = {work.right - 300, work.bottom - 200, work.right + 1500, work.bottom + 1100};
     SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&suggested));
-    RECT outer;
-    GetWindowRect(window_, &outer);
-    EXPECT_GE(outer.left, work.left) << dpi;
-    EXPECT_GE(outer.top, work.top) << dpi;
-    EXPECT_LE(outer.right, work.right) << dpi;
-    EXPECT_LE(outer.bottom, work.bottom) << dpi;
+    expectInWorkArea(std::to_string(dpi) + " dpi");
     RECT client;
     GetClientRect(window_, &client);
     EXPECT_EQ(client.right, MulDiv(1044, ui::gUi.main.dpi, 96)) << dpi;
@@ -253,11 +256,22 @@
     EXPECT_EQ(font.lfHeight, MulDiv(15, ui::gUi.main.dpi, 96)) << dpi;
   }
   EXPECT_LT(ui::gUi.main.dpi, 288) << "at 300 % the layout is larger than this screen";
-  // A change of the work area (a taskbar moved) lays it out again within the new one.
-  ui::FollowScreenChange(&ui::gUi.main);
-  RECT outer;
-  GetWindowRect(window_, &outer);
-  EXPECT_LE(outer.bottom, work.bottom);
+  // A change of the work area (a taskbar moved) can leave the window partly outside it: it
+  // is brought back inside, at its layout's size.
+  for (const bool pastTopLeft : {true, false}) {
+    RECT outer;
+    GetWindowRect(window_, &outer);
+    const int left = pastTopLeft ? work.left - 200 : work.right - (outer.right - outer.left) + 200;
+    const int top = pastTopLeft ? work.top - 100 : work.bottom - (outer.bottom - outer.top) + 100;
+    ASSERT_TRUE(SetWindowPos(window_, nullptr, left, top, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ui::FollowScreenChange(&ui::gUi.main);
+    expectInWorkArea(pastTopLeft ? "from past the top left" : "from past the bottom right");
+    RECT client;
+    GetClientRect(window_, &client);
+    EXPECT_EQ(client.right, MulDiv(1044, ui::gUi.main.dpi, 96));
+    EXPECT_EQ(client.bottom, MulDiv(790, ui::gUi.main.dpi, 96));
+  }
 }
 
 namespace {
